Several GraphicsExporter tests pass without proving what they claim. The check that transparency is laid over black accepts a plain black pixel, the extension check accepts two failed lookups, and a short pdfimages row counts as "not jpeg". A PDF soft mask is only looked for by name, and the folder is not inspected after cancelled and empty exports. The single-pixel PNG test checks one neighbour and leaves out plain ARGB32 input. Make these checks fail when the exporter really goes wrong, without loosening existing ones. Otherwise an export regression could slip through unnoticed.

These tests have one weakness in common: some assertions hold for wrong results as well as right ones. The exporter itself needs no change. The conditions have to be narrowed until a wrong result no longer satisfies them, while everything the exporter promises today still does.

The clearest case is the branch for formats without an alpha channel. It reads the pixel at (20, 44), where the picture is half transparent, and expects its green to be half the source green, within 4. The comment speaks of a source green of 200 that reads back near 100. The helper picture, however, has the colour (74, 9, 237) at that position, because each 8 x 8 block takes its green from the block row and 5 * 53 wraps to 9.

With those values the present expectation is 9 / 2, which is 4 in integer arithmetic, so any green from 0 to 8 passes. An exporter that turned the half-transparent band completely black would produce green 0 and pass. Blue at the same pixel is 237, so a correct blend gives about 118. A lossless format then has to land between 114 and 122, which rejects both the black result 0 and the unblended 237.

I considered sampling another pixel with a strong green instead. That would also affect the alpha branch, which shares `half` and `halfIn`, and blue at the existing position already separates the outcomes well. I keep the green check as it is and add blue beside it. I also assert that the source blue exceeds 100, so that a later change to the picture cannot quietly make the comparison meaningless again.

Lossy formats need a different margin. JPEG normally stores colour more coarsely than brightness, and blue suffers most from that near block edges. A margin of 4 on blue could therefore fail for a perfectly good file. I use 30 for lossy formats, which allows 88 to 148 and still excludes 0 and 237. In the same branch I require that a fully opaque pixel comes back unchanged from a lossless format, because laying a picture over black must not darken its solid parts.

The alpha branch compares red and green of the half-transparent pixel but never blue, the strongest channel there. A blue check with the same margin of 3 belongs beside the other two. It stays inside the existing condition that exempts `8BPS`, because the reason given there, premultiplied reading of half-transparent colours, applies to blue as well.

The extension check compares the lookup of the upper-case extension with that of the lower-case one. `subtypeForExtension` returns 0 when it finds nothing, so two failed lookups compare equal and the check passes. I want each extension of the format to lead to a known format that lists this extension, and the upper-case form to lead to the same code. I do not demand that the code equals `code`, since two formats might share an extension and the interface does not rule that out.

In the PDF test, `cols.value(8)` yields an empty string when the row has fewer than nine columns, and an empty string is different from "jpeg". A row cut to five columns, for example, would satisfy both the size check and the encoding check today. Asserting that there are more than eight columns first means the encoding is really present when it is judged. The comment that explains the empty string has to change with it.

The transparent PDF is only searched for the word "smask". A mask of the wrong size, or one that is opaque everywhere, would satisfy that search. The row whose type is "smask" gives the mask's width and height, which must be 61 and 47 like the picture. Its number also identifies the file that `pdfimages -png` extracts. In that file the top band must be 0, the middle 255 and the bottom band 128. I allow a difference of 1 for the last value, because the tool may round while converting grey levels.

The failure test has a gap in time: after the cancelled export and the empty one it does not list the folder, so a temporary file left beside the target would go unnoticed. The empty export is also tried only where no file exists, although the exporter promises that a failed export leaves an old file as it was. I add an empty export over `old.jpeg`, which still holds "the old picture", and I list both files and folders at the end. The only folder should be `taken.png`, which also shows that `no` was not created for `no/such.png`.

The cancelled export deserves a control. Today it shows that `doExport` returns false and that `wasCancelled` is true, but not that the same export goes through when the flag is false. Running it again with a false flag and checking that `old.jpeg` now begins with the PNG signature settles that. I use a fresh exporter, so that the result does not depend on how one object behaves when it is reused. The final listing comes after this run and therefore covers the successful replacement too. `doExport` also promises an error text when it is cancelled, which is cheap to check at the same point.

In the single-pixel test, the comment says that only one pixel lost its alpha, but the assertion looks at one neighbour only. If the transparent pixel is at (31, 20) and the writer also cleared (32, 20), the present check reads (30, 20) and passes. Comparing every other pixel with the opaque picture counts that as one wrong pixel and fails. It also covers the old neighbour check, because the expected pixels all have alpha 255, and it checks colours as well.

Exact comparison is safe there. PNG is lossless, and an opaque pixel does not change when it is converted to a premultiplied format, since multiplying by full alpha is the identity. The list of input formats also lacks plain `Format_ARGB32`, the format of the helper picture itself. The search for transparency probably depends on the memory layout, so this common layout should go through the same four positions as the others.

What remains to be watched is the environment. The mask check relies on the file numbering and column order of `pdfimages`, which the existing opaque PDF check already uses in the same way. The exact values apply only to lossless formats, and no existing margin becomes wider. Every added expectation follows from what the exporter states about itself or from the known colours of the test picture, so a failure should point to the exporter.

@@ -31,9 +31,17 @@
         const GraphicsExporter::Format& f = *GraphicsExporter::formatFor(code);
         SCOPED_TRACE(f.name.toStdString());
         const QString ext = f.extensions.first();
-        // Extension lookup must ignore case: "PNG" and "png" have to give the same subtype.
-        EXPECT_EQ(GraphicsExporter::subtypeForExtension(ext.toUpper()),
-                  GraphicsExporter::subtypeForExtension(ext));
+        // Each extension must lead to a format that lists it; comparing two lookups alone would
+        // also pass when both find nothing. Lookup must ignore case: "PNG" and "png" have to give
+        // the same subtype.
+        for (const QString& known : f.extensions) {
+            SCOPED_TRACE(known.toStdString());
+            const OSType found = GraphicsExporter::subtypeForExtension(known);
+            const GraphicsExporter::Format* named = GraphicsExporter::formatFor(found);
+            ASSERT_NE(named, nullptr);
+            EXPECT_TRUE(named->extensions.contains(known));
+            EXPECT_EQ(GraphicsExporter::subtypeForExtension(known.toUpper()), found);
+        }
         const QString path = dir.filePath(QStringLiteral("picture.") + ext);
 
         Exported done = exportImage(code, opaque, path);
@@ -72,6 +80,7 @@
                 if (code != fourCharCode("8BPS")) {
                     EXPECT_NEAR(qRed(half), qRed(halfIn), 3);
                     EXPECT_NEAR(qGreen(half), qGreen(halfIn), 3);
+                    EXPECT_NEAR(qBlue(half), qBlue(halfIn), 3);
                 }
             }
         } else {
@@ -79,9 +88,17 @@
             // Without an alpha channel, transparency is laid over black, so the fully transparent
             // top must come out nearly black: its three channels sum to under 12.
             EXPECT_LT(qRed(top) + qGreen(top) + qBlue(top), 12);
-            // At alpha 128 over black about half the green survives: a source green of 200 should
-            // read back near 100, within 4.
+            // At alpha 128 over black about half of each channel survives. The source pixel is
+            // (74, 9, 237): its green ends so low that a black pixel would pass too, while its
+            // blue, ending near 118, differs from both a black and an unblended pixel. The wider
+            // margin for lossy formats still excludes those two.
+            ASSERT_GT(qBlue(halfIn), 100);
             EXPECT_NEAR(qGreen(half), qGreen(halfIn) / 2, 4);
+            EXPECT_NEAR(qBlue(half), qBlue(halfIn) / 2, f.lossless ? 4 : 30);
+            // Opaque pixels must not be darkened by the blending.
+            if (f.lossless) {
+                EXPECT_EQ(solid, clear.pixel(20, 20));
+            }
         }
     }
 }
@@ -107,20 +124,38 @@
     const QStringList rows = list.out.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(rows.size(), 1) << list.out.toStdString();
     // simplified() collapses the padding so columns split on single spaces. Columns 3 and 4 are
-    // width and height and column 8 the encoding; value() gives an empty string if the row is
-    // short.
+    // width and height and column 8 the encoding. A row too short to name an encoding must not
+    // pass for one that is not JPEG.
     const QStringList cols = rows.first().simplified().split(' ');
+    ASSERT_GT(cols.size(), 8) << list.out.toStdString();
     EXPECT_EQ(cols.mid(3, 2), QStringList({"123", "45"}));
-    EXPECT_NE(cols.value(8), "jpeg");
+    EXPECT_NE(cols.at(8), "jpeg");
     ASSERT_EQ(run("pdfimages", {"-png", path, dir.filePath("img")}).exitCode, 0);
     const QImage extracted =
         QImage(dir.filePath("img-000.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(extracted.size(), picture.size());
     EXPECT_EQ(meanDifference(extracted, picture), 0.0);
 
-    // A transparent picture carries its alpha as a soft mask.
-    ASSERT_TRUE(exportImage(kPDFSubtype, transparentPicture(), path).ok);
-    EXPECT_TRUE(run("pdfimages", {"-list", path}).out.contains("smask"));
+    // A transparent picture carries its alpha as a soft mask of the same size. Column 2 is the
+    // image's type and column 1 the number its extracted file is named by.
+    const QImage clear = transparentPicture();
+    ASSERT_TRUE(exportImage(kPDFSubtype, clear, path).ok);
+    const ToolRun clearList = run("pdfimages", {"-list", path});
+    const QStringList clearRows = clearList.out.split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList mask;
+    for (const QString& row : clearRows) {
+        const QStringList fields = row.simplified().split(' ');
+        if (fields.value(2) == "smask") mask = fields;
+    }
+    ASSERT_FALSE(mask.isEmpty()) << clearList.out.toStdString();
+    EXPECT_EQ(mask.mid(3, 2), QStringList({"61", "47"}));
+    // The mask's grey levels are the alpha: clear on top, solid in the middle, half below.
+    ASSERT_EQ(run("pdfimages", {"-png", path, dir.filePath("clear")}).exitCode, 0);
+    const QImage alpha(dir.filePath("clear-" + mask.at(1).rightJustified(3, '0') + ".png"));
+    ASSERT_EQ(alpha.size(), clear.size());
+    EXPECT_EQ(qGray(alpha.pixel(20, 3)), 0);
+    EXPECT_EQ(qGray(alpha.pixel(20, 20)), 255);
+    EXPECT_NEAR(qGray(alpha.pixel(20, 44)), 128, 1);
 }
 
 TEST(GraphicsExporter, AFailedExportKeepsTheOldFileAndLeavesNothingElse) {
@@ -164,25 +199,52 @@
     EXPECT_FALSE(x->doExport());
     EXPECT_TRUE(x->wasCancelled());
     EXPECT_EQ(testfiles::readFile(dir.filePath("old.jpeg")), QByteArray("the old picture"));
-    // Nothing to write is an error, not an empty file.
+    EXPECT_FALSE(x->errorString().isEmpty());
+    // Nothing to write is an error, not an empty file, and leaves an old file alone.
     EXPECT_FALSE(exportImage(png, QImage(), dir.filePath("empty.png")).ok);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.png")));
+    const Exported nothing = exportImage(png, QImage(), dir.filePath("old.jpeg"));
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_FALSE(nothing.error.isEmpty());
+    EXPECT_EQ(testfiles::readFile(dir.filePath("old.jpeg")), QByteArray("the old picture"));
+
+    // With the flag down the cancelled export goes through, so it was the flag that stopped it.
+    const std::atomic<bool> running{false};
+    std::unique_ptr<GraphicsExporter> y = GraphicsExporter::open(png);
+    y->setInputImage(blockPicture());
+    y->setOutputFile(dir.filePath("old.jpeg"));
+    y->setCancelFlag(&running);
+    EXPECT_TRUE(y->doExport()) << y->errorString().toStdString();
+    EXPECT_FALSE(y->wasCancelled());
+    EXPECT_TRUE(testfiles::readFile(dir.filePath("old.jpeg")).startsWith("\x89PNG"));
+
+    // None of these exports left a temporary file, and no folder was made for no/such.png.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"old.jpeg", "old.sgi"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"taken.png"}));
 }
 
 TEST(GraphicsExporter, ASingleTransparentPixelAnywhereKeepsTheAlphaChannel) {
     QTemporaryDir dir;
     const QString path = dir.filePath("one.png");
-    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
-                                  QImage::Format_RGBA8888_Premultiplied}) {
+    const QImage opaque = blockPicture();
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
         for (QPoint at : {QPoint(60, 46), QPoint(59, 46), QPoint(0, 0), QPoint(31, 20)}) {
-            QImage img = blockPicture().convertToFormat(format);
+            QImage img = opaque.convertToFormat(format);
             img.setPixel(at, qRgba(0, 0, 0, 0));
             ASSERT_TRUE(exportImage(fourCharCode("PNGf"), img, path).ok);
             const QImage back = readBack(path);
             EXPECT_EQ(qAlpha(back.pixel(at)), 0) << format << " at " << at.x() << "," << at.y();
-            // The left neighbour, or for column 0 the pixel to its right, must stay opaque, so
-            // only the one pixel lost its alpha.
-            EXPECT_EQ(qAlpha(back.pixel(at.x() > 0 ? at.x() - 1 : 1, at.y())), 255);
-        }
-    }
-}
+            // Every other pixel must come back opaque and in its own colour, so only the one
+            // pixel lost its alpha.
+            ASSERT_EQ(back.size(), opaque.size());
+            int wrong = 0;
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x)
+                    if (QPoint(x, y) != at && back.pixel(x, y) != opaque.pixel(x, y)) ++wrong;
+            EXPECT_EQ(wrong, 0) << format << " at " << at.x() << "," << at.y();
+        }
+    }
+}
